Own paths with an IPv6 next hop are barely held to their octets. The expected messages include one for an eBGP neighbour with 4-octet AS numbers, but none for an iBGP neighbour or for one that needs AS_TRANS and AS4_PATH. Please cover those two. Also cover a next hop that changes family, the COMMUNITIES length form and the community bound with an IPv6 next hop, malformed IPv6 next-hop texts, and unspecified next hops of both families on IPv4 and IPv6 sessions. A mistake there sends neighbours a malformed or oversized UPDATE. Existing checks must stay.

An IPv6 next hop changes the shape of the whole UPDATE, not just one field. The prefix leaves the NLRI field and travels in MP_REACH_NLRI together with the next hop, and the NEXT_HOP attribute is absent. The case `RtbhIpv6NextHop` shows this for own AS 64500, peer AS 64501 and 4-octet AS numbers. The other next-hop checks here, the COMMUNITIES offset and the unspecified next hop, are built on the IPv4 form.

That leaves combinations where the encoder takes a different route. `EncodedAttrs` splits the attributes into a `head` below type 14 and a `tail` above type 15, with MP_REACH_NLRI between them. An iBGP neighbour adds LOCAL_PREF to the head. A 2-octet neighbour with a large own AS adds AS4_PATH, type 17, to the tail. The single existing IPv6 case has neither, so an attribute placed on the wrong side of MP_REACH_NLRI passes it.

I start with the two missing rows in `WireCases`. For iBGP with own AS 64500, the attributes are ORIGIN 4, an empty AS_PATH 3, LOCAL_PREF 7, COMMUNITIES 7 and MP_REACH_NLRI 29. That makes 50 octets, or 0x32, and with the 23 fixed octets the message is 73, or 0x49. The withdrawal is `kRtbhWithdrawal`, because the existing IPv6 row already expects the prefix to leave through the Withdrawn Routes field.

For own AS 65536 towards a 2-octet neighbour, the attributes are ORIGIN 4, AS_PATH 7 with 5B A0 for AS_TRANS, COMMUNITIES 7, MP_REACH_NLRI 29 and AS4_PATH 9. They sum to 56, or 0x38, and the message is 79 octets, or 0x4F. The part that matters most is the end: C0 11 06 has to come after the prefix inside MP_REACH_NLRI, because type 17 sorts after type 14.

The MP_REACH_NLRI octets are the same in both rows apart from nothing at all, and the unspecified next hop needs them too. I therefore put them in a small helper, `Ipv6Reach`, which takes the 16 next-hop octets as hex text. The risk of a helper in an octet-for-octet test is that a mistake in it hides in every user. I keep `RtbhIpv6NextHop` written out in full, and every use of the helper is still compared with what the speaker really sends.

The next gap is a path whose next hop changes family while it is held. The contract of `AddPath` is that it replaces the held path of the same NLRI and sends nothing when the attributes are identical. A family change moves the prefix from one part of the message to another, so it is a good place to check that contract. The neighbour should get one new advertisement and no withdrawal.

The test for this adds the IPv4 form and keeps the message. It then adds the IPv6 form and expects exactly one message that ends with the MP_REACH_NLRI octets. Adding the same IPv6 path again must produce nothing, and going back to the IPv4 form must produce the first message again. That last step catches state left over from the IPv6 form without needing another literal.

The COMMUNITIES length form has an offset that holds only for an IPv4 next hop. `CommunitiesLengthForm` reads at 23 + 20, which counts ORIGIN 4, AS_PATH 9 and NEXT_HOP 7. With an IPv6 next hop NEXT_HOP is gone, so COMMUNITIES starts at 23 + 13. For 63 communities the octets there should be C0 08 FC, and for 64 they should be D0 08 01 00. I send a second prefix through the same `Harness` and check it at the other offset.

The bound on communities also depends on the next hop. `MaxCommunities` takes a flag for an IPv6 next hop, and its header gives 1,009 for IPv4. In the IPv6 form, 29 octets of MP_REACH_NLRI replace 7 of NEXT_HOP and 5 of NLRI, which is 17 more. For the 2-octet eBGP neighbour the fixed part becomes 23 + 4 + 7 + 4 + 29 + 9 = 76 octets, so the bound must be lower than 1,009.

By that arithmetic the limit is probably 1,005, since 76 + 4 × 1005 is exactly 4096. I still ask `MaxCommunities(true)` for the number, because the header states a figure only for an IPv4 next hop. The test then ties the number to the messages: 76 + 4n octets for the eBGP neighbour, 70 + 4n for the iBGP one, and neither above 4096. One community more must be refused with the usual text, and the refused path must queue nothing.

`InvalidNextHop` has one IPv6 text, `fe80::1%eth0`, and it at least looks like an address with a zone. I add two texts that are malformed in other ways: `2001:db8:::1`, with one colon too many, and `2001:db8::1/128`, which is a prefix and not an address. Under the present lines neither is tried. Both should fail with the same fixed prefix and the text echoed verbatim, so the existing loop body serves them as it is.

The unspecified next hop has two dimensions. `RouteAttrs` says that 0.0.0.0 and :: both mean the session's local address, and `ExportKind` carries `local_v6` because the form follows the session. The present test uses only 0.0.0.0 on two sessions with 127.0.0.x local addresses. I run both texts against those two sessions and a third one whose local address is 2001:db8::1.

With 0.0.0.0, the present lines expect 40 03 04 7F 00 00 0B for the eBGP session and 40 03 04 7F 00 00 0C for the iBGP one, and both expectations stay. The new session should get the MP_REACH_NLRI octets with 2001:db8::1 inside. The same three results should follow from ::. I also check that 40 03 04 is absent exactly on the IPv6 session, since a message with both NEXT_HOP and MP_REACH_NLRI would otherwise pass.

I considered running every kind of neighbour against every kind of next hop in one generated table. That would need expected octets computed by the test, which amounts to a second encoder that can share the first one's mistakes. Fixed literals for the rows that differ in structure are easier to check by hand. Nothing in the speaker itself has to change, because these expectations follow from what its headers promise.

@@ -46,6 +46,14 @@
 // 11-octet NLRI), so 19 + 2 + 2 + 18 = 41 = 0x29.
 const std::string kFlowWithdrawal =
     kM + "00 29 02 00 00 00 12 80 0F 0F 00 01 85 0B 01 18 CB 00 71 03 81 11 05 81 35";
+
+// MP_REACH_NLRI for 203.0.113.7/32 with an IPv6 next hop given as hex text. 0x1A = 26 octets:
+// AFI 1, SAFI 1, next-hop length 16, the next hop, the reserved octet and the 5-octet prefix.
+std::string Ipv6Reach(const std::string& next_hop) {
+  return "80 0E 1A 00 01 01 10 " + next_hop + " 00 20 CB 00 71 07";
+}
+// 2001:db8::1
+const std::string kIpv6NextHop = "20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01";
 
 // Worked through RtbhEbgp: 0x37 = 55 = 19 + 2 + 2 + 27 attribute octets (ORIGIN 4, AS_PATH 9
 // holding 00 00 FB F4 = 64500, NEXT_HOP 7, COMMUNITIES 7) + 5 NLRI octets. Attributes appear in
@@ -92,7 +100,20 @@
             "0B 01 18 CB 00 71 03 81 11 05 81 35 C0 10 08 80 06 00 00 47 F4 24 00 "
             "C0 11 06 02 01 00 01 00 00",
        kFlowWithdrawal},
-      // An IPv6 next hop moves the route into MP_REACH_NLRI (AFI 1, SAFI 1).
+      // An IPv6 next hop moves the route into MP_REACH_NLRI (AFI 1, SAFI 1) and leaves NEXT_HOP
+      // out; AS4_PATH still comes last.
+      {"RtbhIpv6NextHopIbgp", 64500, 64500, true,
+       Rtbh("203.0.113.7", {0xFFFF029A}, "2001:db8::1"),
+       kM + "00 49 02 00 00 00 32 40 01 01 02 40 02 00 40 05 04 00 00 00 64 "
+            "C0 08 04 FF FF 02 9A " +
+           Ipv6Reach(kIpv6NextHop),
+       kRtbhWithdrawal},
+      {"RtbhIpv6NextHopTwoOctetAsTrans", 65536, 64501, false,
+       Rtbh("203.0.113.7", {0xFFFF029A}, "2001:db8::1"),
+       kM + "00 4F 02 00 00 00 38 40 01 01 02 40 02 04 02 01 5B A0 C0 08 04 FF FF 02 9A " +
+           Ipv6Reach(kIpv6NextHop) + " C0 11 06 02 01 00 01 00 00",
+       kRtbhWithdrawal},
+      // The same form written out in full, for an eBGP peer with 4-octet AS numbers.
       {"RtbhIpv6NextHop", 64500, 64501, true, Rtbh("203.0.113.7", {0xFFFF029A}, "2001:db8::1"),
        kM + "00 48 02 00 00 00 31 40 01 01 02 40 02 06 02 01 00 00 FB F4 C0 08 04 FF FF 02 9A "
             "80 0E 1A 00 01 01 10 20 01 0D B8 00 00 00 00 00 00 00 00 00 00 00 01 00 "
@@ -121,6 +142,26 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Examples, OwnPathWire, ::testing::ValuesIn(WireCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A path replaced by one with a next hop of the other family is advertised again in the new form,
+// with no withdrawal in between.
+TEST(OwnPathWire, NextHopFamilyChange) {
+  Harness h;
+  uint64_t peer = h.Up(PeerSetup{});
+  ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.7")).ok());
+  auto ipv4 = h.TakeHex(peer);
+  ASSERT_EQ(ipv4.size(), 1u);
+  const Path ipv6 = Rtbh("203.0.113.7", {0xFFFF029A}, "2001:db8::1");
+  ASSERT_TRUE(h.rib().AddPath(ipv6).ok());
+  auto msgs = h.TakeHex(peer);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0].ends_with(Ipv6Reach(kIpv6NextHop))) << msgs[0];
+  // Identical attributes send nothing; the IPv4 form comes back as it was first sent.
+  ASSERT_TRUE(h.rib().AddPath(ipv6).ok());
+  EXPECT_TRUE(h.Take(peer).empty());
+  ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.7")).ok());
+  EXPECT_EQ(h.TakeHex(peer), ipv4);
+}
 
 // The flowspec NLRI as neighbours receive it: host bits cleared, shortest
 // value length, components in the order given.
@@ -182,6 +223,12 @@
     std::string h4 = Bytes(header);
     // 23 is the 19-octet header plus the two 2-octet length fields.
     EXPECT_EQ(Hex(msgs[0].substr(23 + 20, h4.size())), Hex(h4)) << n << " communities";
+    // With an IPv6 next hop there is no NEXT_HOP, so COMMUNITIES follows AS_PATH directly.
+    const std::vector<uint32_t> communities(n, 0xFFFF029A);
+    ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.8", communities, "2001:db8::1")).ok());
+    msgs = h.Take(peer);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(Hex(msgs[0].substr(23 + 13, h4.size())), Hex(h4)) << n << " communities, IPv6";
   }
 }
 
@@ -208,27 +255,62 @@
   EXPECT_TRUE(h.Take(two_octet).empty());
 }
 
+// An IPv6 next hop costs 17 octets more (MP_REACH_NLRI 29 instead of NEXT_HOP 7 and NLRI 5), so
+// fewer communities fit.
+TEST(OwnPathWire, CommunityBoundIpv6NextHop) {
+  const size_t most = wire::MaxCommunities(true);
+  EXPECT_LT(most, 1009u);
+  Harness h(65536);
+  uint64_t two_octet = h.Up(PeerSetup{.as = 64501, .four_octet = false});
+  uint64_t ibgp = h.Up(PeerSetup{.as = 65536, .four_octet = false, .address = "127.0.0.3"});
+  ASSERT_TRUE(
+      h.rib().AddPath(Rtbh("203.0.113.7", std::vector<uint32_t>(most, 1), "2001:db8::1")).ok());
+  // Without the communities themselves, eBGP: 23 + ORIGIN 4 + AS_PATH 7 + COMMUNITIES header 4 +
+  // MP_REACH_NLRI 29 + AS4_PATH 9 = 76. iBGP: 23 + 4 + 3 + LOCAL_PREF 7 + 4 + 29 = 70.
+  for (auto [peer, fixed] : {std::pair{two_octet, size_t{76}}, std::pair{ibgp, size_t{70}}}) {
+    auto msgs = h.Take(peer);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].size(), fixed + 4 * most);
+    EXPECT_LE(msgs[0].size(), 4096u);
+  }
+  util::Status st =
+      h.rib().AddPath(Rtbh("203.0.113.8", std::vector<uint32_t>(most + 1, 1), "2001:db8::1"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "too many communities: " + std::to_string(most + 1) +
+                                    " (at most " + std::to_string(most) + " fit one UPDATE)");
+  EXPECT_TRUE(h.Take(two_octet).empty());
+}
+
 TEST(OwnPathWire, InvalidNextHop) {
   Harness h;
   // Each text is refused, and the message echoes it verbatim after the fixed prefix.
-  for (const char* nh : {"192.0.2.", "fe80::1%eth0", ""}) {
+  for (const char* nh : {"192.0.2.", "fe80::1%eth0", "2001:db8:::1", "2001:db8::1/128", ""}) {
     util::Status st = h.rib().AddPath(Rtbh("203.0.113.7", {1}, nh));
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, std::string("invalid nexthop address: ") + nh);
   }
 }
 
-// An unspecified next hop becomes the local address of each session.
+// An unspecified next hop of either family becomes the local address of each session, in the form
+// that the local address's own family takes.
 TEST(OwnPathWire, UnspecifiedNextHopIsLocalAddress) {
-  Harness h;
-  uint64_t ebgp = h.Up(PeerSetup{.as = 64501, .address = "127.0.0.2", .local = "127.0.0.11"});
-  uint64_t ibgp = h.Up(PeerSetup{.as = 64500, .address = "127.0.0.3", .local = "127.0.0.12"});
-  ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.7", {0xFFFF029A}, "0.0.0.0")).ok());
-  for (auto [peer, nh] :
-       {std::pair{ebgp, "40 03 04 7F 00 00 0B"}, std::pair{ibgp, "40 03 04 7F 00 00 0C"}}) {
-    auto msgs = h.Take(peer);
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_NE(msgs[0].find(Bytes(nh)), std::string::npos) << Hex(msgs[0]);
+  for (const char* unspecified : {"0.0.0.0", "::"}) {
+    Harness h;
+    uint64_t ebgp = h.Up(PeerSetup{.as = 64501, .address = "127.0.0.2", .local = "127.0.0.11"});
+    uint64_t ibgp = h.Up(PeerSetup{.as = 64500, .address = "127.0.0.3", .local = "127.0.0.12"});
+    uint64_t ipv6 = h.Up(PeerSetup{.as = 64501, .address = "2001:db8::2", .local = "2001:db8::1"});
+    ASSERT_TRUE(h.rib().AddPath(Rtbh("203.0.113.7", {0xFFFF029A}, unspecified)).ok());
+    const std::vector<std::pair<uint64_t, std::string>> expected = {
+        {ebgp, "40 03 04 7F 00 00 0B"},
+        {ibgp, "40 03 04 7F 00 00 0C"},
+        {ipv6, Ipv6Reach(kIpv6NextHop)}};
+    for (const auto& [peer, nh] : expected) {
+      auto msgs = h.Take(peer);
+      ASSERT_EQ(msgs.size(), 1u);
+      EXPECT_NE(msgs[0].find(Bytes(nh)), std::string::npos) << unspecified << " " << Hex(msgs[0]);
+      // NEXT_HOP is absent exactly where MP_REACH_NLRI carries the next hop.
+      EXPECT_EQ(msgs[0].find(Bytes("40 03 04")) == std::string::npos, peer == ipv6);
+    }
   }
 }
 
